The burst cases for the video worker can describe a slow encoder only as a stall that repeats at a fixed interval. That leaves the most telling moments untested on purpose: a single stall on the first picture, one that just fits the picture queue, one that is barely too long for it, and one still running when the worker is stopped. When a run does drop ticks, the test checks little beyond the count being positive. Please cover those four situations, and for a lone stall that loses ticks, check how many are lost and where.

The burst test plays a slow encoder through `BurstCase`: each picture costs `steadyMs`, and each `every`-th picture costs `burstMs` on top. The script passed to `ScriptedEncoder` adds the burst when `n % c.every == c.every - 1`. A case can therefore say how often the encoder stalls, but it cannot name the picture that stalls.

That limits what can be tested deliberately. Picture 0 cannot stall alone, because only `every` = 1 reaches it, and that value slows every picture. With `every` = 101 the burst hits picture 100, but it hits picture 201 as well within the 300 ticks. A value such as 296 does hit picture 295 once in the run, yet it reads as a period and works only because the run ends before the second hit. I want a case to state its stall directly.

The second weakness is the branch for cases with drops. It asks for `counts.dropped` above zero and for a last tick within `kQueuedPictures` of the end. A worker that lost twice as many ticks as necessary, or lost them in scattered places, would still satisfy both checks. For the case that averages 35 ms this is reasonable, since its losses depend on how the bursts and the queue interact over the whole run. For a single stall the result can be worked out exactly, so the test should demand it.

I give `BurstCase` a last member, `burstAt`, with the default -1, and move the cost formula into a const member function, `MsOfPicture`. Pictures are counted from 0, so -1 matches none of them, and the four present cases keep their initialisers and their costs. The alternative is a separate test with its own encoder script, but it would repeat the cache, rig, clock and stop hook for the sake of one number. Having the formula on the case also lets the checks use the same cost that the encoder is charged, so the two cannot drift apart.

The expected loss follows from the queue. I know that `kQueuedPictures` is 8, that a full queue refuses the new picture, and that the test clock moves only while the worker is idle or blocked in the scripted encoder. At a steady 20 ms the worker is finished before the next tick, so a lone stall begins at its picture's own tick with an empty queue. The next eight ticks are kept, and any further ticks during the stall are dropped. The loss is thus the number of whole ticks in the stall minus eight.

Two cases sit on either side of that limit, both on picture 100. With a burst of 260 ms the picture costs 280 ms, which spans eight ticks, because the ninth comes at 300 ms. Ticks 101 to 108 fill the queue and nothing is lost. With a burst of 300 ms the picture costs 320 ms, so tick 109 arrives while the queue is full and is the only one lost. The present formula with `every` = 101 would charge picture 201 too, so neither case could be stated that way.

The stall on the first picture uses 400 ms, or 420 ms in total, which covers twelve ticks. Ticks 1 to 8 wait in the queue, ticks 9 to 12 are dropped, and recording resumes with tick 13. Under the present checks any positive loss would pass here. Under the new ones `counts.dropped` has to be 4, `ticks[8]` has to be 8, and the distance to the next recorded tick has to account for all four.

That last comparison also rules out losses elsewhere. If the single gap after the queued pictures equals `counts.dropped`, no dropped tick is left over for another place. I also require the last tick to be `kTicks`, which is stricter than the general allowance for drops. It is justified because both lone stalls that drop ticks end long before the stop, and at 20 ms a picture the worker then catches up. A lone dropping stall near the end would need different expectations, so the comment states that condition.

The fourth case puts a 200 ms burst on picture 295. Its 220 ms reach past the stop at tick 300, which comes about 167 ms after the stall begins, so several pictures are waiting when the worker is told to stop. At most five ticks follow picture 295, fewer than the queue holds, so this case belongs in the branch without drops. The existing checks there already require tick 300 at the end, no drops and no gaps.

I append the new cases after the present ones because the test names come from the index, so the existing names stay as they are. The explanation of the repeated burst moves with the formula it describes, and the comment on `every` now names the function that guards the divisor. The description at the top of the file also mentions the second way to place a burst. The worker itself needs no change.

@@ -16,7 +16,8 @@
 // encoder and muxer write it out. The clock's after-sleep hook stops the worker once the scripted
 // time is over, so it is set before Start(). The file is probed only after the worker has reported
 // its end and the rig is finished. The burst cases use an encoder that spends clock time, and
-// compare the file with the worker's own tick counts.
+// compare the file with the worker's own tick counts. A burst either repeats at a fixed interval or
+// falls on one chosen picture, which places it at the start, at the queue's limit or at the stop.
 extern "C"
 {
 #include <libavutil/frame.h>
@@ -199,10 +200,21 @@
 {
     const char* name;
     int steadyMs; // every picture
-    int burstMs;  // added to every `every`-th picture
-    // Zero means no bursts; the script tests for it before using it as a divisor.
+    int burstMs;  // added to every `every`-th picture, or to picture `burstAt` alone
+    // Zero means no repeated bursts; MsOfPicture tests for it before using it as a divisor.
     int every;
     bool drops; // the mean is over the 33 ms budget, or a burst outlasts the queue
+    // The picture, counted from 0, that takes a single burst; -1 matches none.
+    int burstAt = -1;
+
+    // What the encoder spends on picture `n`. A repeated burst falls on the last picture of each
+    // group: with every = 30 it hits pictures 29, 59 and so on, each taking 220 ms if the burst is
+    // 200 ms. Spread over the group that is 20 + 200 / 30, about 26.7 ms, which fits a tick.
+    int MsOfPicture(int n) const
+    {
+        const bool repeated = every > 0 && n % every == every - 1;
+        return steadyMs + (repeated || n == burstAt ? burstMs : 0);
+    }
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the name in failures
@@ -228,11 +240,7 @@
     AVFrame* picture = vnsm_test::MakeYuvPicture(160, 96);
     cache.GetVideoSink()->Push(picture);
     av_frame_free(&picture);
-    // The burst falls on the last picture of each group: with every = 30 it hits pictures 29, 59
-    // and so on, each taking 220 ms. Spread over the group that is 20 + 200 / 30, about 26.7 ms,
-    // which fits a tick.
-    vnsm_test::RecordRig rig(std::make_unique<ScriptedEncoder>(
-        clock, [c](int n) { return c.steadyMs + (c.every > 0 && n % c.every == c.every - 1 ? c.burstMs : 0); }));
+    vnsm_test::RecordRig rig(std::make_unique<ScriptedEncoder>(clock, [c](int n) { return c.MsOfPicture(n); }));
     ASSERT_TRUE(rig.OpenVideo(path, 160, 96));
     vnsm_test::WorkEndWaiter done;
     VideoEnCodeMission mission(&done);
@@ -274,6 +282,20 @@
         // The final ticks may be among the dropped ones, so the end may fall short by up to a
         // queue's length.
         EXPECT_GE(ticks.back(), kTicks - VideoEnCodeMission::kQueuedPictures) << "the length follows the clock";
+        if (c.burstAt >= 0)
+        {
+            // A single burst that ends long before the stop: it starts with an empty queue, which
+            // keeps the next ticks until it is full. The rest of the stall is lost in one run, and
+            // afterwards the worker catches up.
+            const int stallTicks = c.MsOfPicture(c.burstAt) * 30 / 1000;
+            const int lastQueued = c.burstAt + VideoEnCodeMission::kQueuedPictures;
+            const std::size_t at = static_cast<std::size_t>(lastQueued);
+            EXPECT_EQ(counts.dropped, stallTicks - VideoEnCodeMission::kQueuedPictures);
+            ASSERT_GT(ticks.size(), at + 1);
+            EXPECT_EQ(ticks[at], lastQueued) << "the queue's pictures are kept";
+            EXPECT_EQ(ticks[at + 1] - ticks[at] - 1, counts.dropped) << "every lost tick is in this gap";
+            EXPECT_EQ(ticks.back(), kTicks) << "nothing is lost at the end";
+        }
     }
     else
     {
@@ -292,6 +314,13 @@
     ::testing::Values(BurstCase{"steady 20 ms", 20, 0, 0, false},
                       BurstCase{"200 ms burst every 30 pictures", 20, 200, 30, false},
                       BurstCase{"400 ms burst every 60 pictures outlasts the queue", 20, 400, 60, true},
-                      BurstCase{"60 ms burst every 4 pictures, mean 35 ms", 20, 60, 4, true}),
+                      BurstCase{"60 ms burst every 4 pictures, mean 35 ms", 20, 60, 4, true},
+                      // Single bursts. The queue's 8 pictures last until the ninth tick, 300 ms
+                      // after the stall begins: 280 ms fit, 320 ms lose that one tick.
+                      BurstCase{"260 ms burst on picture 100 just fits the queue", 20, 260, 0, false, 100},
+                      BurstCase{"300 ms burst on picture 100 loses one tick", 20, 300, 0, true, 100},
+                      BurstCase{"400 ms burst on the first picture", 20, 400, 0, true, 0},
+                      // The stop comes five ticks, about 167 ms, into a stall of 220 ms.
+                      BurstCase{"200 ms burst on picture 295 still runs at the stop", 20, 200, 0, false, 295}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return "Case" + std::to_string(info.index); });
 } // namespace
